The scan, VOX and DTMF page states the same rules several times. The check box and up-down handlers each spell out the same "write the image, then refresh the page" sequence. Two separate functions work out the page's states and drop the unwanted ones, with opposite conditions. The PTT ID edits are also named one by one, although scan_page already lists them. A change to any of these rules can therefore miss a copy. Please state each of these rules once in the page's code, with no change in what the page stores or shows.

The page has two refresh paths that are almost the same code. ShowValues takes the full result of sp::State, erases the states of the PTT ID edits and passes the rest to ShowStates. CommitPttId takes the same full result, erases every state except that of the edit just left, and passes that to ShowStates. The fetch, the std::erase_if call and the lambda over page_state::Control are repeated, and the only real difference is which control ids survive.

The two copies also express their condition as what to throw away, so the reader has to invert it to learn what is shown. In CommitPttId the test is state.id != editId, which means "show this one edit". I prefer a helper that takes the condition for the wanted ids and does the negation itself. ShowValues then asks for the controls that are not PTT ID edits, and CommitPttId asks for the control whose id equals editId.

The second repetition is in the constructor. The check box loop connects clicked to a lambda that calls sp::StoreCheck and then ShowValues. The up-down loop connects stepped to a lambda that calls sp::Step and then ShowValues. Both store functions take the document, a control id and one value from the signal, so the sequence can be written once and given the store function and the id. I keep it as a local lambda, storeAndShow, because it needs this and is used nowhere but in these two loops.

The third repetition is smaller. IsPttIdEdit compares its argument with id::kBotPttId and id::kEotPttId, while scan_page declares kPttIdEditIds with exactly those two ids, and this is the array that scan_page offers for the page's PTT ID edits. If an edit joined that array but not the comparison, ShowValues would overwrite text the user is still typing there. Searching the array removes that risk. The id namespace alias served only this comparison here, so it goes as well, and std::find needs the algorithm header.

I considered making the filtering a member function of CDlgKeySetting. It would need a declaration in the class, yet it uses nothing of the page beyond the document and the files. A function template in the unnamed namespace is enough, and ShowStates is still called from the member functions, which have access to it. I also considered one function with an optional edit id, but that would hide two different conditions behind a special value, and a predicate at each call says plainly what is shown.

The list handler does not go through storeAndShow. sp::StoreListPick can return a refusal, and that result needs handling which the other two store functions do not call for. Forcing it into the shared sequence would add a branch that check boxes and up-down controls never take. The connection of the PTT ID edits stays separate too, because a typed code is stored only when the user leaves the field.

The value parameter of the shared handler has to keep the type the signal sends. QCheckBox::clicked delivers a bool and CUpDown::stepped delivers an int that is +1 or -1. With a fixed bool parameter a downward step would turn into true and then into +1, which would step the wrong way. A generic parameter avoids this: it is bool in one connection and int in the other. The handler also calls Doc() when the signal arrives, as the present lambdas do, so it holds no reference of its own to the document.

Take the control ids 1140, which is kBotPttId, and 1243, which is kScanType. In ShowValues today, IsPttIdEdit(1140) is true and that state is erased, while 1243 gives false and stays. Under the new lines the wanted condition is false for 1140 and true for 1243, so the same states reach ShowStates. When the user leaves the edit with id 1139, both forms keep just the state with id 1139. For the up-down control 1210 and a downward step, both forms call sp::Step with 1210 and -1 and then ShowValues.

One property needs care: sp::State is not a pure query, since it can force the first scan type when fewer than two channels are scanned. The helper therefore takes the document as a non-const reference and calls sp::State exactly once per refresh, as each function does now. The order also stays: the store call comes first and the states are worked out afterwards, so the controls show what was really stored.

Tests should pin down behaviour, not the helpers. One case types into a PTT ID edit without leaving it, clicks an up-down arrow and checks that the typed text is still there while the number field has moved. Another leaves the edit after typing and checks that it shows the stored code and that the other PTT ID edit is untouched. A third steps an up-down control once up and once down from a middle value and expects the starting value back, which would catch a direction lost in the shared handler.

@@ -3,6 +3,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <algorithm>
 
 #include "radio/document.h"
 #include "radio/scan_page.h"
@@ -14,9 +15,18 @@
 namespace {
 
 namespace sp = scan_page;
-namespace id = scan_page::id;
 
-bool IsPttIdEdit(int controlId) { return controlId == id::kBotPttId || controlId == id::kEotPttId; }
+bool IsPttIdEdit(int controlId) {
+  return std::find(sp::kPttIdEditIds.begin(), sp::kPttIdEditIds.end(), controlId) != sp::kPttIdEditIds.end();
+}
+
+// The states of those controls of the page whose id `wanted` accepts.
+template <class Wanted>
+page_state::Controls StatesOf(CTavroPgmDoc& doc, const AppFiles& files, Wanted wanted) {
+  page_state::Controls states = sp::State(doc, files);
+  std::erase_if(states, [&wanted](const page_state::Control& state) { return !wanted(state.id); });
+  return states;
+}
 
 }  // namespace
 
@@ -27,17 +37,19 @@
     connect(list, &QComboBox::activated, this, [this, listId](int index) { OnListActivated(listId, index); });
     list->installEventFilter(this);
   }
+  // The handler of a control whose signal value (checked, direction) `store` writes at once.
+  // The value keeps the signal's own type: a direction of -1 must not pass through a bool.
+  const auto storeAndShow = [this](auto store, int controlId) {
+    return [this, store, controlId](auto value) {
+      store(Doc(), controlId, value);
+      ShowValues();
+    };
+  };
   for (int checkId : sp::kCheckIds) {
-    connect(ControlAs<QCheckBox>(checkId), &QCheckBox::clicked, this, [this, checkId](bool checked) {
-      sp::StoreCheck(Doc(), checkId, checked);
-      ShowValues();
-    });
+    connect(ControlAs<QCheckBox>(checkId), &QCheckBox::clicked, this, storeAndShow(sp::StoreCheck, checkId));
   }
   for (int spinnerId : sp::kSpinnerIds) {
-    connect(ControlAs<CUpDown>(spinnerId), &CUpDown::stepped, this, [this, spinnerId](int direction) {
-      sp::Step(Doc(), spinnerId, direction);
-      ShowValues();
-    });
+    connect(ControlAs<CUpDown>(spinnerId), &CUpDown::stepped, this, storeAndShow(sp::Step, spinnerId));
   }
   for (std::size_t index = 0; index < pttIdEdits_.size(); ++index) {
     CDTMFEdit* edit = ControlAs<CDTMFEdit>(sp::kPttIdEditIds[index]);
@@ -53,9 +65,7 @@
 }
 
 void CDlgKeySetting::ShowValues() {
-  page_state::Controls states = sp::State(Doc(), Files());
-  std::erase_if(states, [](const page_state::Control& state) { return IsPttIdEdit(state.id); });
-  ShowStates(states);
+  ShowStates(StatesOf(Doc(), Files(), [](int controlId) { return !IsPttIdEdit(controlId); }));
 }
 
 void CDlgKeySetting::OnListActivated(int listId, int index) {
@@ -69,9 +79,8 @@
 void CDlgKeySetting::CommitPttId(CDTMFEdit* edit) {
   const int editId = ControlId(edit);
   sp::StorePttId(Doc(), editId, ToStdString(edit->text()));
-  page_state::Controls states = sp::State(Doc(), Files());
-  std::erase_if(states, [editId](const page_state::Control& state) { return state.id != editId; });
-  ShowStates(states);
+  // The other edit may hold text of its own; only this one shows its stored code.
+  ShowStates(StatesOf(Doc(), Files(), [editId](int controlId) { return controlId == editId; }));
 }
 
 bool CDlgKeySetting::eventFilter(QObject* watched, QEvent* event) {
